The quality switch, QS, treats a reservoir quality of -1 as clean water. That value means "no quality" in signals, yet it is below any ordinary limit, so the whole flow leaves through the first output as if the limit were met. Water of unknown quality should go to the second output, as water at or above the limit does. Known qualities should switch as they do today.

`Switch::run` decides each step with the single comparison `quality[j] < limit`, where `quality` is the reservoir's WatQual at the end of the previous step. If it holds, `out1` gets Q and `out2` gets 0; otherwise it is the other way round. The comparison takes every stored number as a measurement. In this program a quality of -1 marks a signal that carries none, and the switch itself writes -1 as the quality of both its outputs. WatQual is a plain float series, and its element 0 comes from the host, so a -1 there is probably meant the same way. A reservoir may also store -1 when its inflow has no quality, but that still has to be checked in the reservoir model.

With a limit of 5, an input of 10 and a stored quality of -1, the present code gives `out1` = (10, -1) and `out2` = (0, -1), exactly as for a stored quality of 3. With the new test, the -1 case gives `out1` = (0, -1) and `out2` = (10, -1), while 3 still sends the 10 to `out1`. A stored quality of 7 goes to `out2` before and after.

I choose the second output because the first one makes the promise: water there is below the limit. Anything that cannot be shown to be below the limit belongs on the other side. The code already behaves this way for a quality that is not a number, since the comparison is then false. Reporting an error would stop a whole run over one unknown value. Holding the switch's last position would need a memory between steps, whereas `run` is const and works from the series alone. Both are larger changes than the problem calls for.

I compare with exactly -1 and not with everything below zero. Only -1 has a defined meaning as a mark, and any other negative value keeps its present result. For a limit of -1 or lower nothing changes either, because -1 is not below such a limit. The mark gets a name inside `Switch`, used both in the test and for the two qualities that are written, so that the reading and the writing side cannot drift apart. The missing-reservoir error in the constructor is a separate matter and stays as it is. FC needs no change: it copies w to its first output, so a -1 there still says that the quality is unknown. The description at the top needs to state both rules, since "while w < limit" would no longer be the full condition for QS.

A test should run one switch with a limit of 5 over stored qualities 3, -1, 5 and 7 and expect the flow at `out1` only for 3. It should also include a not-a-number quality, which must stay on `out2`, and a value such as -0.5, which must stay on `out1`. Checking that the two quantities add up to the input in each step would guard the balance.

@@ -2,11 +2,12 @@
 //
 //   FC   out1 = (Q, w)                  out2 = (Q, -1)
 //   FL   out1 = (Q, e)
-//   QS   out1 = (Q, -1), out2 = (0, -1) while w < limit, else the other way round
+//   QS   out1 = (Q, -1), out2 = (0, -1) while w is known and w < limit, else the other way round
 //
 //   Q       quantity of the input
 //   w       WatQual, at the end of the previous step, of the first reservoir with the same key id;
-//           FC takes 0 without one, QS cannot do without
+//           FC takes 0 without one, QS cannot do without;
+//           -1 stands for an unknown quality: FC hands it on, QS never takes it for one below the limit
 //   e       InsDmd of the own id at this step: the quality set
 //   limit   size
 
@@ -57,13 +58,22 @@
         b.giveUp();
     }
 
+    // Stands where there is no quality, in a signal as in a state.
+    static constexpr float kNoQuality = -1.0F;
+
+    // Whether a quality is known to be below the limit. The mark of an unknown one is itself a small number, so it has
+    // to be told apart; what is not a number fails the comparison anyway.
+    bool isBelow(float quality) const {
+        return quality != kNoQuality && quality < limit;
+    }
+
     void run(const Block& block, const Ports& ports) const {
         const float* const quality = block.before(w);
         for (std::int32_t j = 0; j < block.length; ++j) {
             const float Q = ports.in1[j].quantity;
-            const bool below = quality[j] < limit;
-            ports.out1[j] = {below ? Q : 0.0F, -1.0F};
-            ports.out2[j] = {below ? 0.0F : Q, -1.0F};
+            const bool below = isBelow(quality[j]);
+            ports.out1[j] = {below ? Q : 0.0F, kNoQuality};
+            ports.out2[j] = {below ? 0.0F : Q, kNoQuality};
         }
     }
 };
